Reading a text from the cluster is wasteful. Both `textIn` and the data model of a Parquet folder turn each line into several small objects before the lines are joined, so a document with very many lines costs far more allocations and memory than its size justifies. Small queries of texts also look up the same column again for each record, and `parquetColumns` copies a schema that `seesParquet` has already fetched. Please make these reads cost roughly what the text itself costs. Results must stay the same, including missing values, line ends and the reporting of cluster faults.

The waste sits in how `textsOf` and `linesOf` work together. `textsOf` reads the whole statement into a vector of records, where each record is itself a `std::vector<SparkValue>` and each value is an optional `std::string`. `linesOf` then walks those records and joins the first value of each one with a newline. For a table of two short columns that is a reasonable shape, but for a text of one column it means building a table only to flatten it at once.

Per line, the present path allocates a block for the inner vector and, unless the line is short enough for the string's internal buffer, another block for its text. `linesOf` then calls `value_or("")` on a const value, which copies the text again, and adds the newline to that temporary before appending it to the result. So the bytes of a line are copied at least three times, and all the records stay in memory while the joined text grows beside them.

The number of lines is what makes this matter. `describeColumns` uses this path for the data model of a folder, and such a document probably grows with the number of fields. `textIn` has the same cost for whatever text its callers in SparkFiles.cpp ask for.

None of this is needed, because a batch already offers the values in place. `BatchColumn::textAt` returns a `std::string_view` into the batch, so a line can go straight from the batch into the result. I therefore let `linesOf` take the `SparkStream` itself and append each batch as it arrives. The intermediate records then disappear for both users of the joined text, and a line's bytes are copied once out of the batch, plus whatever moves the growing result needs.

The event loop is the same for records and for lines: wait for an event, skip reports, show the batch, and stop at the end. I keep it in one place, `readTexts`, which hands each batch to a callable. It is a template on the callable and not a `std::function`, because it has only two users in this file and nothing has to be stored. `textsOf` remains for `texts`, which still returns records of several columns.

Empty batches need a little care. The present loop asks for a column only inside the loop over rows, so a batch without records never reaches `batch.column`. Once I fetch the column before the rows, that would change, and I do not want to depend on what a column of an empty block contains. `readTexts` therefore passes on only batches that have records. A query without any records still gives an empty text, which matters because `describeColumns` takes an empty model as the sign that another program has written the folder.

Growing the result deserves thought as well. Calling `reserve` with the exact size for each batch looks tidy, but it can defeat geometric growth and move the whole text once per batch. Relying on appends alone avoids that, yet it goes through several doublings even when a single batch holds the entire document. `appendLines` therefore adds up the bytes of its batch first, and `makeRoom` reserves the larger of the needed size and twice the present capacity. That is at most one move of the text per batch. The extra pass only asks for the sizes of the views, so it copies no text.

Take one batch with the three lines `{`, a missing value and `}`. Today `textsOf` builds three records, the second holding an empty optional, and `linesOf` produces `{\n\n}\n`. With the direct path, the size starts at 3 for the line ends and grows by 1 for each brace, so room for 5 bytes is requested. The first line appends `{` and a newline, the missing line only a newline, and the last `}` and a newline. The result is again `{\n\n}\n`, with no record built on the way.

Several batches show why `makeRoom` doubles. Suppose the first batch contributes 100 bytes and the capacity is then exactly 100. A second batch of 60 bytes needs 160, so the reservation asks for 200, the larger of 160 and 200. A third batch of 30 bytes brings the text to 190 and fits without a move. With exact reservations, the third batch could have moved the text once more.

`textsOf` itself has a smaller weakness: it calls the virtual `batch.column(i)` for each value, although the description of a column holds for the whole batch. I turn the loops around, so that each column is fetched once per batch and then read down its rows. The records of the batch are created first with `columns` empty values each, and only present values are filled in. A missing value is thus still an empty `SparkValue`, and the order of the records does not change.

Faults have to keep their meaning. In `textIn`, the statement runs inside `explained` through `texts`, so a `ClusterFault` or `JavaFailure` becomes a `StatementFault`. The stream is now read in `linesOf`, so that call has to sit inside `explained` too. I build the SQL before it, as happens today, because the path and its quoting are no part of the cluster's answer. `describeColumns` already joins its lines inside `explained`, so only the innermost call changes there. The stream is still passed by value, which ends its life with the reading function.

The last copy is in `parquetColumns`. If `seesParquet` has just asked about the same path, the schema is waiting in `_seenSchema`, and the conditional expression copies it, although `_seen` has been cleared one statement earlier. A later call for a real path therefore cannot match and use that schema again, so moving it out is safe. It also frees the session from carrying the JSON of a wide folder after it has been parsed. If the path differs, `explained` still asks the cluster as before.

I considered leaving the loops alone and only tuning `linesOf`, for example by appending through a reference instead of `value_or`. That removes one copy per line, but the records with their allocations remain, and they are the larger part. Exposing a streaming read of lines to other classes would go further than needed, since the callers of `textIn` want the complete text anyway. The public operations therefore keep their signatures.

A test should pin down the text for lines that are missing, empty and longer than a small string, spread over more than one batch, with a batch without records in between. It should also check that a query of two columns keeps its missing values in place, that an empty result gives an empty text, and that a fault in the middle of a text still arrives as a `StatementFault`. For the schema, calling `seesParquet` and then `parquetColumns` twice for the same path should give the same columns both times, the second time by asking the cluster again.

@@ -39,10 +39,11 @@
     return CFField::String;
 }
 
-/// The records of a query of texts.
-std::vector<std::vector<SparkValue>> textsOf(SparkStream stream, std::size_t columns)
-{
-    std::vector<std::vector<SparkValue>> records;
+/// Calls `take` with each batch of a query of texts that has records, up to the end of the
+/// statement. The batch is valid only during the call.
+template <class Take>
+void readTexts(SparkStream& stream, std::size_t columns, const Take& take)
+{
     const std::vector<SparkColumn> types(columns, {"", "STRING"});
     SparkBatch batch(types);
     SparkStream::Event event = stream.next();
@@ -50,24 +51,61 @@
         if (event != SparkStream::Event::Batch)
             continue;
         batch.show(stream.batch());
-        for (std::size_t row = 0; row < batch.rows(); ++row) {
-            std::vector<SparkValue>& record = records.emplace_back();
-            for (std::size_t i = 0; i < columns; ++i) {
-                const BatchColumn column = batch.column(i);
-                record.push_back(column.isMissing(row) ? SparkValue()
-                                                       : SparkValue(column.textAt(row)));
-            }
+        if (batch.rows() > 0)
+            take(batch);
+    }
+}
+
+/// The records of a query of texts.
+std::vector<std::vector<SparkValue>> textsOf(SparkStream stream, std::size_t columns)
+{
+    std::vector<std::vector<SparkValue>> records;
+    readTexts(stream, columns, [&](const SparkBatch& batch) {
+        const std::size_t first = records.size();
+        const std::size_t rows = batch.rows();
+        records.resize(first + rows, std::vector<SparkValue>(columns));
+        for (std::size_t i = 0; i < columns; ++i) {
+            const BatchColumn column = batch.column(i);
+            for (std::size_t row = 0; row < rows; ++row)
+                if (!column.isMissing(row))
+                    records[first + row][i].emplace(column.textAt(row));
         }
-    }
+    });
     return records;
 }
 
-/// The text with these lines.
-std::string linesOf(const std::vector<std::vector<SparkValue>>& records)
+/// Makes room for more bytes at the end of a text. If there is too little, the room at least
+/// doubles, so that a text of many batches is not moved for each of them.
+void makeRoom(std::string& text, std::size_t more)
+{
+    const std::size_t needed = text.size() + more;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+/// Appends the lines of a batch with one column, each with its line end. A missing line is empty.
+void appendLines(std::string& text, const SparkBatch& batch)
+{
+    const BatchColumn lines = batch.column(0);
+    const std::size_t rows = batch.rows();
+    std::size_t size = rows; // the line ends
+    for (std::size_t row = 0; row < rows; ++row)
+        if (!lines.isMissing(row))
+            size += lines.textAt(row).size();
+    makeRoom(text, size);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!lines.isMissing(row))
+            text += lines.textAt(row);
+        text += '\n';
+    }
+}
+
+/// The text whose lines a query of one column returns. Copies them straight from the batches,
+/// because a text may have very many.
+std::string linesOf(SparkStream stream)
 {
     std::string text;
-    for (const auto& line : records)
-        text += line[0].value_or("") + "\n";
+    readTexts(stream, 1, [&](const SparkBatch& batch) { appendLines(text, batch); });
     return text;
 }
 
@@ -195,7 +233,8 @@
 
 std::string SparkSession::textIn(const std::string& path)
 {
-    return linesOf(texts("SELECT * FROM text." + sparkDialect().name(clusterPattern(path)), 1));
+    const std::string sql = "SELECT * FROM text." + sparkDialect().name(clusterPattern(path));
+    return explained([&] { return linesOf(_client->query(sql, "")); });
 }
 
 void SparkSession::makeJobDatabase()
@@ -357,8 +396,9 @@
     const Dialect& dialect = sparkDialect();
     ParquetColumns columns;
     const std::string seen = std::exchange(_seen, "");
+    // What seesParquet has found serves one call, so this one takes it.
     const std::string schema =
-        seen == path ? _seenSchema : explained([&] { return parquetSchema(path); });
+        seen == path ? std::move(_seenSchema) : explained([&] { return parquetSchema(path); });
     for (const SparkColumn& column : sparkColumns(schema)) {
         const CFField::StorageType storage = storageOfType(column.type);
         columns.fields.push_back(plainField(column.name, storage));
@@ -378,7 +418,7 @@
             const bool isAsked = _model && _asked == path;
             SparkStream lines = isAsked ? std::move(*_model) : modelOf(path);
             _model.reset();
-            return linesOf(textsOf(std::move(lines), 1));
+            return linesOf(std::move(lines));
         });
         if (model.empty())
             return; // another program has written the folder
